A socket's `attached` field is meant to name the part hanging on it, or be 0 when the socket is free. Today, when a part of a made assembly is deleted while its assembly stays as it was, the socket it hung on still reports the deleted part's id, so a script takes a free socket for an occupied one. A socket should report a part only while that part is alive. If several parts were made on one socket, it should report the first one still alive. This should hold whether sockets are listed or asked for by name.

`attachedTo` answers which part hangs on a socket purely from the table in `AssemblyState`. It walks up from the entity to the nearest assembly, finds the entity's own index `m` in `parts`, and returns the id of the first record whose `parent` is `m` and whose `parentSocket` is the asked socket. The entity behind that id is not consulted. The table says what the assembly made, and that is not the same as what is still there.

Deleting an entity clears its `live` field, and nothing in `attachedTo` notices. The table is probably rewritten only when the assembly is made again, which depends on its texts, seed and variant rather than on whether its parts survive. I take it, then, that a deleted part keeps its record for as long as the assembly is unchanged. `SocketAt` describes `attached` as the part hanging on the socket, 0 when free, so the present answer contradicts the struct's own description. Scripts read sockets through both `socketsOf` and `socketNamed`, so the wrong id reaches them either way.

Take an assembly with a body at index 0, id 100, and an arm at index 1, id 200, with `parent` 0 and `parentSocket` 2. While the arm lives, socket 2 of the body reports 200, which is right. Once the arm is deleted, the present loop still matches record 1 and returns 200. With the liveness check, the record matches, the entity turns out to be gone, the loop runs out, and the result is 0.

Now put a second part, id 300, on the same socket at index 2. With 200 deleted and 300 alive, returning 0 as soon as the first match is dead would be wrong, because something does hang there. So a dead match has to be skipped and the search has to go on, which gives 300. While both are alive the answer stays 200, since the order of the table still decides.

The check itself is `scene.find` on the part's id, followed by a test for null and for `live == 1`. I test both because a deleted entity may still be found with `live` cleared, or may not be found at all, and both mean that the part is gone. An alternative is to drop dead records from the assembly's table, but other records refer to their parent by index, and vehicles read the same table through `assemblyPart`. The socket queries here only read the scene, so the filter belongs at the point where the question is answered.

The lookup has a cost worth containing. `Space` falls back to scanning its slots when it has no id index, and `attachedTo` already does a `find` for each level of the walk, repeated for every socket of the entity. The walk gives the same answer for all sockets of one entity, so I separate it. `seatOf` returns the made state and the entity's part index as a `Seat`, and `attachedTo` takes that seat and only searches for the living part. `ownSockets` then resolves the seat once, before its loop.

`ownNamed` has the same problem in a sharper form. It builds a full list of `SocketAt` values, working out the attachment of every socket, only to keep the one whose name matches. I let it compare names on the local sockets first and convert just the match. The conversion moves into `inWorld`, which both functions call, so a listed socket and a named one get their fields from the same code and cannot disagree about `attached`.

Some details must survive the split. An entity that is not a part of its nearest assembly must still report 0, so an empty `Seat` has a null `made` and `attachedTo` returns at once. That guard matters, because the default part index is -1, and root parts also have `parent` -1. The search for the entity's own index keeps the last match, as the present loop does. The `partCount <= 0` test is no longer needed, since the loop then runs zero times and the seat stays empty.

In `ownNamed`, the first socket with the name still wins, and a failed `placed` still yields false with `out` untouched. In `ownSockets`, the count still grows past `room` without writing, because the write keeps its condition and the increment stays outside it. Position, forward and up are computed by the same expressions as before, so the liveness check alone changes what a caller receives, and only in `attached`.

A test should make an assembly with one part hung on a known socket, check that `attached` is that part's id, delete the part, and expect 0 from both `socketsOf` and `socketNamed`. A second case should hang two parts on one socket, delete the first, and expect the id of the second. It is also worth checking that a socket of an entity outside any assembly still reports 0, which pins down the empty seat.

@@ -89,14 +89,19 @@
 
 namespace {
 
-// The part hanging on socket `socket` of entity e: the first part its nearest assembly made
-// on that socket of e's part; 0 when none.
-u32 attachedTo(const Space& scene, const Entity& e, int socket) {
+// An entity's place among the parts of its nearest assembly; `made` is null when it is none
+// of them.
+struct Seat {
+  const AssemblyState* made = nullptr;
+  int part = -1;
+};
+
+Seat seatOf(const Space& scene, const Entity& e) {
   u32 up = e.parent;
   const Entity* holder = nullptr;
   for (int level = 0; level < kAssemblyLevels && up != 0; ++level) {
     const Entity* a = scene.find(up);
-    if (a == nullptr) return 0;
+    if (a == nullptr) return {};
     if (a->kind == "assembly"_h) {
       holder = a;
       break;
@@ -104,16 +109,39 @@
     up = a->parent;
   }
   const AssemblyState* s = holder != nullptr ? madeAssembly(*holder) : nullptr;
-  if (s == nullptr || s->partCount <= 0) return 0;
-  int m = -1;
+  if (s == nullptr) return {};
+  Seat seat;
   for (int i = 0; i < s->partCount; ++i) {
-    if (s->parts[i].id == e.id) m = i;
-  }
-  if (m < 0) return 0;
-  for (int i = 0; i < s->partCount; ++i) {
-    if (s->parts[i].parent == m && s->parts[i].parentSocket == socket) return s->parts[i].id;
+    if (s->parts[i].id == e.id) seat = {s, i};
+  }
+  return seat;
+}
+
+// The part hanging on socket `socket` of the entity seated at `seat`: the first part made on
+// that socket that is still alive; 0 when none is.
+u32 attachedTo(const Space& scene, const Seat& seat, int socket) {
+  if (seat.made == nullptr) return 0;
+  for (int i = 0; i < seat.made->partCount; ++i) {
+    const AssemblyPart& part = seat.made->parts[i];
+    if (part.parent != seat.part || part.parentSocket != socket) continue;
+    const Entity* hung = scene.find(part.id);
+    if (hung != nullptr && hung->live == 1) return part.id;
   }
   return 0;
+}
+
+// Socket `index` of the entity, `l` in its own space, in world terms; `m` places the entity.
+SocketAt inWorld(const Space& scene, const Entity& e, const Mat34& m, const Seat& seat,
+                 const parts::LocalSocket& l, int index) {
+  SocketAt o;
+  o.name = l.name;
+  o.role = l.role;
+  o.owner = e.id;
+  o.attached = attachedTo(scene, seat, index);
+  o.position = apply(m, l.position);
+  o.forward = normalize(rotate(m, l.forward));
+  o.up = normalize(rotate(m, l.up));
+  return o;
 }
 
 // Appends the entity's sockets of `role` (any when 0) in world terms from entry `start`;
@@ -124,20 +152,12 @@
   if (n <= 0) return start;
   Mat34 m;
   if (!scene.placed(e, m)) return start;
+  const Seat seat = seatOf(scene, e);
   int k = start;
   for (int i = 0; i < n && i < kSocketsListed; ++i) {
     const parts::LocalSocket& l = local[i];
     if (role != 0 && l.role != role) continue;
-    if (k < room && out != nullptr) {
-      SocketAt& o = out[k];
-      o.name = l.name;
-      o.role = l.role;
-      o.owner = e.id;
-      o.attached = attachedTo(scene, e, i);
-      o.position = apply(m, l.position);
-      o.forward = normalize(rotate(m, l.forward));
-      o.up = normalize(rotate(m, l.up));
-    }
+    if (k < room && out != nullptr) out[k] = inWorld(scene, e, m, seat, l, i);
     k += 1;
   }
   return k;
@@ -157,13 +177,14 @@
 
 // The first of the entity's own sockets named `name`.
 bool ownNamed(const Space& scene, const Entity& e, u32 name, SocketAt& out) {
-  SocketAt list[kSocketsListed];
-  const int n = ownSockets(scene, e, 0, list, kSocketsListed, 0);
+  parts::LocalSocket local[kSocketsListed];
+  const int n = parts::localSockets(scene, e, local, kSocketsListed);
   for (int i = 0; i < n && i < kSocketsListed; ++i) {
-    if (list[i].name == name) {
-      out = list[i];
-      return true;
-    }
+    if (local[i].name != name) continue;
+    Mat34 m;
+    if (!scene.placed(e, m)) return false;
+    out = inWorld(scene, e, m, seatOf(scene, e), local[i], i);
+    return true;
   }
   return false;
 }
